When the settings file lies in a folder where the user may not create files, such as a read-only mount, opening it reports no problem, although the toolkit cannot save there. Each attempt to save then fails later, far from the cause.

In such a folder, a readable settings file should still supply its values, and a missing one should mean empty settings. Either way, changes should live in memory until the program ends, saving them should no longer count as an error, and one warning on opening should name the file and the cause.

The comment on `is_usable` promises more than the function checks. It says that the function tells whether the toolkit can read `path` and write it, but the body only looks at reading. It checks that the path is a regular file, that a `std::ifstream` opens, that the size is at most `kLargestFile`, and that `is_text` accepts the content. Nothing in it asks whether a write could succeed. For a missing file it returns true at once, without looking at the folder.

This matters because of how the toolkit saves. `wxFileConfig` writes a new file next to the old one and renames it into place, so it needs the right to create files in the folder. If the folder refuses, `open_settings` still returns a config bound to the file, and the failure appears only when the config is flushed. The header promises that settings live in memory only where no file can be kept, and that causes are reported on the console. This case breaks both promises.

Take a file that holds only the line `Language=de`, in a folder with mode 0555, opened by an ordinary user. Today its type is regular, the stream opens, the size is far below 1 MiB and the content is text, so `is_usable` returns true. `read_without_assertions` then opens it with `wxCONFIG_USE_LOCAL_FILE`. Reading `Language` gives `de`, but after a change to `fr` every flush fails. With the new check, reading still gives `de`, a change to `fr` is visible for the rest of the session, and the file keeps `de`.

The simplest fix would be to return false from `is_usable` when the folder is not writable. That is wrong for this example, because `open_settings` answers false with an empty in-memory config. A user whose settings are deliberately read-only would then lose every value, although the file is perfectly readable. A bool cannot express the state in between, so I replace it with an enum, `Access`, whose values are `Nothing`, `Read` and `ReadAndWrite`. `is_usable` becomes `access_to`, which returns one of them.

For the middle state I need a config that reads a file and never writes it. `wxFileConfig` already has this notion: its global file is read at construction, and only the local file is ever written. Passing our path as the global file with no local file gives the existing values, and later writes stay in memory. The toolkit has nothing to flush to, so a flush counts as success, just as it does for the memory-only config that is used today for unusable files. A caller that looks at the result of a flush will notice this difference, and it is the wanted one.

I also consider the stream constructor of `wxFileConfig`, which has no file behind it either. It would mean decoding the bytes separately from the route that an ordinary settings file takes. With the global file, the same constructor and the same `SettingsEncoding` serve both cases, so the supported encodings do not depend on whether the folder is writable.

One trap is a relative path. The toolkit completes a relative global file name with the system's configuration folder, while the checks in `access_to` resolve it against the current folder. I therefore add `wxCONFIG_USE_RELATIVE_PATH` in the read-only case, so that the file that is checked is also the file that is read. The style for the writable case stays `wxCONFIG_USE_LOCAL_FILE` alone, because I do not want to move anybody's file.

For the folder itself I use `wxFileName::IsDirWritable`, which asks the system about access instead of comparing permission bits. That should also cover a read-only mount, where the bits may look fine. Creating a probe file would be more certain, but it would touch the disk on every start. The helper `takes_new_files` makes the path absolute first, because the parent of a bare file name is empty. If the folder does not exist, it returns true, so that case is left to the toolkit as it is now.

The permission of the file itself is deliberately not tested. The toolkit replaces the file instead of writing into it, so a file without write permission in a writable folder can still be saved. Declaring such a file read-only would take away something that works today. The comment on the helper records this, since checking the file is the obvious thing to try.

The order of the checks matters. A path that is not a file, or that cannot be read, keeps its present warning and yields `Nothing`. A file that is too large or not text goes to `put_aside` before the folder is examined. If the rename succeeds, the folder evidently accepts new names and the result is `ReadAndWrite`; if it fails, `put_aside` has already warned and the result is `Nothing`. Each path thus produces at most one warning from these checks. The size test is the exact negation of the present one, so a file of exactly 1 MiB is still accepted.

A missing file in an existing but unwritable folder is the second example. Today the `not_found` branch returns true and the first save fails. In future the folder check gives the warning, and the result is `Nothing`, so the settings start empty in memory. In a writable folder a missing file still gives `ReadAndWrite` without any warning. The callers pass a path and use the returned config, so they need no change. Turning off environment expansion stays in `open_settings` and applies to all three kinds of config.

Tests should make a folder read-only after writing a file into it. They should check that a value is read, that a changed value can be read back, that a flush succeeds and that the bytes on disk are unchanged. A second test should open a missing file there and find no entries and no new file. Both have to be skipped for a user who bypasses permissions, such as root, because the folder is then really writable. A read-only file in a writable folder deserves a third test, which pins down that saving still works.

@@ -2,6 +2,7 @@
 
 #include <wx/convauto.h>
 #include <wx/debug.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 /// Far more than the program ever writes; every change writes the whole file.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 20U;
+
+/// What the toolkit can do with the settings file.
+enum class Access {
+    Nothing,       ///< The settings start empty and live in memory only.
+    Read,          ///< The settings are read; changes of them live in memory only.
+    ReadAndWrite,  ///< The settings are read, if the file exists, and changes are written.
+};
 
 /// Reads every encoding that wxConvAuto recognises and writes UTF-8. wxConvAuto itself writes the
 /// encoding that it has read, without its mark, and Latin-1 lacks letters of some languages.
@@ -69,6 +77,15 @@
            });
 }
 
+/// Whether the folder of `file` takes new files. The toolkit writes a new file there and renames it,
+/// so the permissions of the folder count, not those of the file. A folder that does not exist is
+/// left to the toolkit.
+bool takes_new_files(const fs::path& file) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    return !fs::is_directory(folder, error) || wxFileName::IsDirWritable(text_of(folder));
+}
+
 /// Renames `file` to the first free one of the names that end in ".bad", ".bad2", ".bad3", ...
 bool put_aside(const fs::path& file) {
     fs::path other = file;
@@ -85,29 +102,48 @@
     return !error;
 }
 
-/// Whether the toolkit can read `path`, if it exists, and write it.
-bool is_usable(const fs::path& path) {
+/// What the toolkit can do with `path`, which need not exist. A file that is not text or too large
+/// is put aside. Warns if changes of the settings cannot be kept.
+Access access_to(const fs::path& path) {
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
-    if (type == fs::file_type::not_found)
-        return true;
-    if (type != fs::file_type::regular) {
+    const bool exists = type != fs::file_type::not_found;
+    if (exists && type != fs::file_type::regular) {
         wxLogWarning("%s is not a file; changes of the settings are not kept", text_of(path));
-        return false;
+        return Access::Nothing;
     }
-    if (!std::ifstream(path)) {
+    if (exists && !std::ifstream(path)) {
         wxLogWarning("%s cannot be read; changes of the settings are not kept", text_of(path));
-        return false;
+        return Access::Nothing;
     }
-    return (fs::file_size(path, error) <= kLargestFile && is_text(path)) || put_aside(path);
+    if (exists && (fs::file_size(path, error) > kLargestFile || !is_text(path)))
+        return put_aside(path) ? Access::ReadAndWrite : Access::Nothing;
+    if (!takes_new_files(path)) {
+        wxLogWarning("%s cannot be written, as its folder takes no new files; "
+                     "changes of the settings are not kept",
+                     text_of(path));
+        return exists ? Access::Read : Access::Nothing;
+    }
+    return Access::ReadAndWrite;
 }
 
+/// The settings in `file`, bound to it as far as `access` allows. A file that is only read is the
+/// toolkit's global file, which it never writes. Without wxCONFIG_USE_RELATIVE_PATH, the toolkit
+/// would look for a relative path in the system's folder.
+///
 /// Lines such as "=1" or a group's second header fail assertions of the toolkit, which Debian's
-/// build shows in a dialog each. It keeps these lines all the same.
-std::unique_ptr<wxFileConfig> read_without_assertions(const wxString& file) {
+/// build shows in a dialog each. It accepts these lines all the same.
+std::unique_ptr<wxFileConfig> read_settings(const wxString& file, Access access) {
+    if (access == Access::Nothing)
+        return std::make_unique<wxFileConfig>("", "", "", "", 0);
     const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
-    auto config = std::make_unique<wxFileConfig>("", "", file, "", wxCONFIG_USE_LOCAL_FILE,
-                                                 SettingsEncoding());
+    auto config =
+        access == Access::ReadAndWrite
+            ? std::make_unique<wxFileConfig>("", "", file, "", wxCONFIG_USE_LOCAL_FILE,
+                                             SettingsEncoding())
+            : std::make_unique<wxFileConfig>("", "", "", file,
+                                             wxCONFIG_USE_GLOBAL_FILE | wxCONFIG_USE_RELATIVE_PATH,
+                                             SettingsEncoding());
     wxSetAssertHandler(handler);
     return config;
 }
@@ -116,8 +152,7 @@
 
 std::unique_ptr<wxFileConfig> open_settings(const wxString& path) {
     const wxString file = end_of_links(path);
-    auto config = is_usable(path_of(file)) ? read_without_assertions(file)
-                                           : std::make_unique<wxFileConfig>("", "", "", "", 0);
+    auto config = read_settings(file, access_to(path_of(file)));
     config->SetExpandEnvVars(false);  // a "$" in a folder's name is just that
     return config;
 }
